The code that searches the keyboard and modifier mappings and grabs the boss key still works with xcb in plain C style. It computes flat-array offsets by hand inside nested counting loops, frees request errors manually, and spells out the walk over root windows and lock states separately for grabbing and ungrabbing. The search order and the ownership rules are hard to see, and the two walks could drift apart, which would leave a key half-captured. Please make this code state its intent directly. Which key is found, which combinations are grabbed and which results are returned must stay as they are.

The X11 hot key code has two lookups into tables that xcb returns as flat arrays. The first goes through the keyboard mapping and looks for a keycode that carries one of the wanted keysyms. The second goes through the modifier mapping and looks for the modifier that holds Num Lock. Both write the offset out by hand, as `i * perCode + column` in one case and `modifier * perModifier + i` in the other.

These two expressions look alike, but the loops around them run in opposite orders. In `keycodeFor` the outer loop is the column and the inner loop is the keycode. In `numLockMask` the outer loop is the modifier, which is the row, and the inner loop is the position within that row. The difference matters, and today I can find it only by comparing index variables. Nothing in either body says that the order is deliberate.

The error handling in `registerKey` is C style as well. `xcb_request_check` returns a pointer that the caller must free, and the loop calls `std::free(error)` at the end of the branch. That is correct as it stands. However, the file already has a `unique_ptr` alias with `FreeDeleter` for replies, and errors have the same ownership rule. An early `continue` or `break` placed before the `std::free` call would leak the error, and nothing would warn about it.

The third awkward spot is the walk over root windows and lock variants. `registerKey` has the nested loop with `xcb_grab_key_checked`, and `ungrab` has the same nested loop with `xcb_ungrab_key`. Both compute `quint16(mask | variant)` themselves. The two walks must cover the same pairs, because `ungrab` is also what cleans up after a partly failed registration. If one loop changed and the other did not, some grabs would stay behind.

For the tables I add a small view class, `XcbTable`, in the anonymous namespace. It keeps the cell pointer, the row count and the column count, and it offers two searches whose names state their order. `findInColumn` goes down a single column and returns the first row that matches. `findRow` goes through the table row by row and returns the row that holds the value. Both return -1 when nothing matches. The view owns nothing, so its comment says that the reply must outlive it. Both callers satisfy that, because the reply is a local variable declared before the table.

I considered `std::span`, but it needs C++20, and I see no evidence here of which standard the build selects. It would also describe only a flat range, so the row and column arithmetic would still sit in the callers. A single generic search with a predicate is another option, but it would hide the very difference in order that I want to bring out. Two named searches are easier to read.

`findRow` can be built on `std::find` over the whole flat array, because the array is already laid out row by row. The row is then the offset divided by the column count. A table with zero columns deserves a check here. In that case the end pointer equals the start pointer, `std::find` returns the end, and the function returns -1 before any division takes place. The present loops also find nothing in such a table, so `numLockMask` still falls through to `XCB_MOD_MASK_2`.

Here is a keyboard example. Suppose `min_keycode` is 8, there are 4 keysyms per keycode, and the list passed in holds 0x42 and 0x62. Keycode 56 has 0x62 in column 0, and no earlier keycode matches in that column. The present loop reaches `i` = 48 with `column` = 0, reads `syms[192]` and returns 8 + 48, which is 56. In the new code `findInColumn(0, keysyms)` reads the same cell, returns row 48, and the function again returns 56.

The order shows when a symbol appears twice. If an earlier key carries the wanted keysym in column 1 and a later key carries it in column 0, the present loop picks the later key, since column 0 is exhausted first. The new loop still counts columns on the outside, so it picks the same key. I put a comment there that states this preference, because a tidy-up that swapped the loops would otherwise look harmless.

For the modifiers, take 4 keycodes per modifier and a Num Lock keycode of 77 stored at flat index 21, with no earlier occurrence. The present loops find it at `modifier` = 5 and `i` = 1, and they return `1u << 5`, which is 32. With `findRow`, `std::find` stops at offset 21, 21 / 4 gives row 5, and the result is again 32. If 77 also stood in a later row, both forms would still return the lower modifier.

For ownership, the alias `XcbReply` becomes `XcbPtr`, since it now holds errors as well as replies. The loop over the cookies still calls `xcb_request_check` for each of them and does not stop at the first failure. Suppose the first request succeeds and the next two fail with `XCB_ACCESS`. The first check yields a null pointer, the second sets `result` to `Result::Taken`, and the third leaves it alone because `result` is no longer `Result::Ok`. That matches today's outcome, and both error objects are freed when their iteration ends.

For the walk I add `forEachGrab`, which takes the roots, the combination's mask and the lock variants, and calls a function with each root and the full modifier mask. With a mask of `XCB_MOD_MASK_1`, which is 8, and a variant of `XCB_MOD_MASK_LOCK`, which is 2, both callers receive 10, the value they compute themselves today. `lockVariants()` is now evaluated once per walk and not once per root. This is safe because `m_ignored` is assigned before the grab walk starts and neither callback changes it. The cookies are also queued in the same order as before.

I keep all of this in the anonymous namespace, so the class declaration does not change. The member functions keep their signatures, and `keycodeFor` still returns 0 when no key is found. The only new header is `<algorithm>`, for `std::find`. The explicit `std::as_const` around `m_roots` is no longer needed in either walk, because `forEachGrab` takes the list by const reference and iterating it cannot detach it.

A test of this code probably needs a real X server with a known keymap, so I would keep it at the level of the public interface. It should pin down that a free combination gives `Result::Ok`, and that a combination held by a second connection gives `Result::Taken`. After that failure, the second connection should release its grab and then be able to grab every lock variant again, which shows that the cleanup covers the same pairs as the registration. A keymap with the wanted symbol in column 1 of an early key and column 0 of a later key would pin down the search order.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,12 +20,56 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
-template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+// Replies and errors alike come from malloc() and belong to whoever receives them.
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The keyboard and modifier mappings arrive as one flat array, row after row: a row for each
+// keycode or modifier, all of the same width. Only a view: the reply must outlive it.
+template <typename T> class XcbTable {
+public:
+    XcbTable(const T* cells, int rows, int columns) : m_cells(cells), m_rows(rows), m_columns(columns) {}
+
+    int columnCount() const { return m_columns; }
+
+    // The first row with one of the values in this column; -1 when none.
+    int findInColumn(int column, const QList<T>& values) const
+    {
+        for (int row = 0; row < m_rows; ++row) {
+            if (values.contains(m_cells[row * m_columns + column]))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first row with the value in any column; -1 when none.
+    int findRow(T value) const
+    {
+        const T* end = m_cells + m_rows * m_columns;
+        const T* cell = std::find(m_cells, end, value);
+        return cell == end ? -1 : int((cell - m_cells) / m_columns);
+    }
+
+private:
+    const T* m_cells;
+    int m_rows;
+    int m_columns;
+};
 
 // Unicode keysyms: Latin-1 maps to itself, everything else to 0x01000000 + code point.
 quint32 keysymForChar(uint code)
 {
     return code <= 0xff ? code : (0x01000000u | code);
+}
+
+// One combination takes a grab per root window and lock state. Grabbing and ungrabbing both
+// walk them here, so that they always cover the same set.
+template <typename Visit>
+void forEachGrab(const QList<quint32>& roots, quint16 mask, const QList<quint16>& variants, Visit visit)
+{
+    for (quint32 root : roots) {
+        for (quint16 variant : variants)
+            visit(root, quint16(mask | variant));
+    }
 }
 
 } // namespace
@@ -57,17 +102,18 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+    XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)), nullptr));
     if (!mapping)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int column = 0; column < perCode; ++column) {
-        for (int i = 0; i < count; ++i) {
-            if (keysyms.contains(syms[i * perCode + column]))
-                return quint8(first + i);
-        }
+    const XcbTable<xcb_keysym_t> syms(xcb_get_keyboard_mapping_keysyms(mapping.get()), count,
+                                      mapping->keysyms_per_keycode);
+    // Column by column: a symbol in the first column of a late key beats one further right
+    // on an early key.
+    for (int column = 0; column < syms.columnCount(); ++column) {
+        const int row = syms.findInColumn(column, keysyms);
+        if (row >= 0)
+            return quint8(first + row);
     }
     return 0;
 }
@@ -75,19 +121,17 @@
 quint16 X11GlobalHotKey::numLockMask() const
 {
     const quint8 numLock = keycodeFor({kNumLockKeysym});
-    XcbReply<xcb_get_modifier_mapping_reply_t> mods(
+    XcbPtr<xcb_get_modifier_mapping_reply_t> mods(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!mods || numLock == 0)
         return XCB_MOD_MASK_2; // where nearly every keymap puts it
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
-    const int perModifier = mods->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock)
-                return quint16(1u << modifier);
-        }
-    }
-    return XCB_MOD_MASK_2;
+    // Eight rows, in the order of the mask bits: Shift, Lock, Control, Mod1..Mod5.
+    const XcbTable<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(mods.get()), 8,
+                                        mods->keycodes_per_modifier);
+    const int modifier = codes.findRow(numLock);
+    if (modifier < 0)
+        return XCB_MOD_MASK_2;
+    return quint16(1u << modifier);
 }
 
 QList<quint16> X11GlobalHotKey::lockVariants() const
@@ -120,19 +164,17 @@
 
     m_ignored = quint16(XCB_MOD_MASK_LOCK | numLockMask());
     QList<xcb_void_cookie_t> cookies;
-    for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 variant : lockVariants())
-            cookies << xcb_grab_key_checked(m_connection, 0, root, quint16(mask | variant), keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
+    forEachGrab(m_roots, mask, lockVariants(), [&](quint32 root, quint16 grabMask) {
+        cookies << xcb_grab_key_checked(m_connection, 0, root, grabMask, keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    });
     // Checked requests turn another client's grab (BadAccess) into an answer here and now.
+    // Every cookie is checked; the first error decides the result.
     Result result = Result::Ok;
     for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            if (result == Result::Ok)
-                result = error->error_code == XCB_ACCESS ? Result::Taken : Result::Unavailable;
-            std::free(error);
-        }
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error && result == Result::Ok)
+            result = error->error_code == XCB_ACCESS ? Result::Taken : Result::Unavailable;
     }
     if (result != Result::Ok) {
         // Release the variants that did succeed, or the key would stay half-captured.
@@ -146,10 +188,9 @@
 
 void X11GlobalHotKey::ungrab(quint16 mask, quint8 keycode)
 {
-    for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 variant : lockVariants())
-            xcb_ungrab_key(m_connection, keycode, root, quint16(mask | variant));
-    }
+    forEachGrab(m_roots, mask, lockVariants(), [&](quint32 root, quint16 grabMask) {
+        xcb_ungrab_key(m_connection, keycode, root, grabMask);
+    });
     xcb_flush(m_connection);
 }
 
